The setup code in CMor3App states several of its rules more than once. The rule from a choice to minutes is written out for both the automatic logout and the identity check. The test for a FlashPoint card appears in a positive and a negated form, and the card call that sets the video standard is spelled with bare numbers in two places. The camera call table's word layout is buried in its loop, with a special case that has no effect. Please state each of these rules in one place, with every result and card call unchanged.

AutoLogoutMinutes and IdCheckMinutes in the unnamed namespace are the same function. Both accept choices 1 to 4, multiply by a fixed number of minutes and return 0 for anything else. Only the factor differs, 15 against 30. The explanation that 0 stands for never is given in full only in the first one, so the range and its meaning have to be kept in step by hand across two bodies.

These two helpers also have an awkward naming problem. The class has accessors called AutoLogoutMinutes and IdCheckMinutes, which the idle check and the view timer read. That is why ApplyInitialSetup has to write ::AutoLogoutMinutes and ::IdCheckMinutes, with a comment explaining the leading colons. One helper named PeriodMinutes, which takes the choice and the step, removes the duplicate body and should also remove the need for the qualification and its comment. The two factors become the named constants kAutoLogoutStepMinutes and kIdCheckStepMinutes, so the call sites still say which period they compute.

The values do not move. A choice of 3 gives 45 minutes for the logout and 90 for the identity check today, and PeriodMinutes gives 15 * 3 and 30 * 3. A choice of 0 or 5 fails the range test in both versions and gives 0. That 0 matters, because the callers of the accessors treat a value of 0 or less as the feature being off, so the out-of-range result has to stay exactly 0.

The second repetition is the card test. ApplyInitialSetup asks whether m_nCaptureKind equals FlashPoint3D or FlashPointVga, and SwitchVideoStandard asks whether it differs from both. The two conditions are exact complements, but a reader has to apply De Morgan to see it, and a change to one could easily miss the other. IsFlashPointKind takes the kind as an int, the type of the CaptureKind constants, and the early return in SwitchVideoStandard becomes its plain negation. I considered a member function for this, but that needs a declaration in the class header, and the question depends on nothing but the kind, so a local function is enough.

The third repetition is the call that sets the standard. ApplyInitialSetup calls SetVideoConfig(0, 1, 1, 0) when words[6] is 0, and SwitchVideoStandard calls it with ntsc ? 0 : 1 in the second position and the same three other arguments. Only the second call reveals what the number means: 0 is NTSC and 1 is PAL. The first is therefore a switch to PAL, which nobody can tell from the line itself. SetCardStandard takes the card and a bool ntsc and holds the mapping once, so ApplyInitialSetup passes false and SwitchVideoStandard passes ntsc != 0.

It is tempting to go further and let ApplyInitialSetup call SwitchVideoStandard(0), but that would be wrong. SwitchVideoStandard also stops the live picture, starts it again and sets m_bVideoLive to true, and none of that happens when the setup record is applied. Sharing only the configuration call keeps the two sequences of card calls as they are. I also leave the condition on words[6] alone: a nonzero value makes no SetVideoConfig call today, and a short comment now says so, because a reader who sees the named standard might otherwise expect an NTSC call to match.

The last piece is the body of the loop in BuildCameraRecorderTable. It reads two words, takes 2 off the receiver word, checks the result against 1 and 1024, and packs it with the macro number. This is pure arithmetic on two 16-bit values, mixed in with the document lookup and the indexing of CameraCallTable. PackCameraCall takes the two words and returns the entry, the comment with its worked example moves along with it, and the loop is left with finding the words and storing the result.

The packing also contains a branch that does nothing. The macro is ORed in only when macroWord is not 1, but for a macroWord of 1 the value would be 1 - 1, and ORing a shifted 0 changes no bit. Without the branch, every macro word goes through the same expression. The cast to uint16_t before the shift stays, though. A macroWord of 0 gives -1 as an int, which the cast turns into 0xFFFF, and so the high half is 0xFFFF both now and afterwards. Whether such a word should mean no macro is a separate question about behaviour, and I do not touch it here.

Two inputs show that the entry is the same. Words 5 and 10 give receiver 8 and macro 4, so 0x00040008 under both versions. Words 1 and 10 skip the OR today and leave 0x00000008, while the new expression computes a macro of 0 and also returns 0x00000008. At the upper bound, a receiver word of 1026 gives 1024 and is kept, and 1027 gives 1025 and is stored as 0, because the comparison itself is carried over unchanged.

All the new functions sit in the unnamed namespace, so they have internal linkage and no other file has to declare anything. The member functions keep their signatures, and the order of the card calls is preserved: SetVideoConfig before SetVideoAdjustments in ApplyInitialSetup, and between the two VideoLive calls in SwitchVideoStandard. The return value of SetVideoConfig is ignored today and remains ignored.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are the edges of each rule: choices 0, 1, 4 and 5 for both periods, the receiver words 2, 3, 1026 and 1027, and the macro words 0 and 1. With a fake CaptureVariant, a test can also check that a stored format of 0 produces exactly one SetVideoConfig(0, 1, 1, 0) and no VideoLive call, and that SwitchVideoStandard(1) passes 0 as the standard between its two VideoLive calls. I still have to check how much of this the present setup tests already cover.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Minutes of the automatic logout by the record's choice 1-4; anything else is never.
-int AutoLogoutMinutes(uint16_t choice) {
-    // Choices 1, 2, 3 and 4 give 15, 30, 45 and 60 minutes; 0 or 5 gives 0, which stands for
-    // never.
-    return choice >= 1 && choice <= 4 ? 15 * choice : 0;
+// What each further choice adds to the automatic logout and to the time between identity checks.
+constexpr int kAutoLogoutStepMinutes = 15;
+constexpr int kIdCheckStepMinutes = 30;
+
+// Minutes of a period by the record's choice 1-4, counted in steps. With a step of 15, choices
+// 1, 2, 3 and 4 give 15, 30, 45 and 60 minutes; 0 or 5 gives 0, which stands for never.
+int PeriodMinutes(uint16_t choice, int stepMinutes) {
+    return choice >= 1 && choice <= 4 ? stepMinutes * choice : 0;
 }
 
-// Minutes between identity checks by the record's choice 1-4; anything else is never.
-int IdCheckMinutes(uint16_t choice) {
-    return choice >= 1 && choice <= 4 ? 30 * choice : 0;
+// Whether the capture kind is one of the two FlashPoint cards.
+bool IsFlashPointKind(int captureKind) {
+    return captureKind == CaptureKind::FlashPoint3D || captureKind == CaptureKind::FlashPointVga;
+}
+
+// Switches the card to NTSC or PAL, which it knows as standards 0 and 1.
+void SetCardStandard(CaptureVariant& card, bool ntsc) {
+    card.SetVideoConfig(0, ntsc ? 0 : 1, 1, 0);
+}
+
+// A camera's entry in the call table, from the two words of its site. The receiver goes in the
+// low 16 bits and the macro in the high 16. Words 5 and 10 give macro 4 and receiver 8, so
+// 0x00040008; a receiver outside 1 to 1024 is stored as 0.
+uint32_t PackCameraCall(uint16_t macroWord, uint16_t receiverWord) {
+    const uint32_t macro = static_cast<uint16_t>(macroWord - 1);
+    const int receiver = receiverWord - 2;
+    const bool known = receiver >= 1 && receiver <= 1024;
+    return (macro << 16) | (known ? static_cast<uint32_t>(receiver) : 0);
 }
 
 } // namespace
@@ -56,30 +74,27 @@
     m_nComPort = words[4] & 0xFF;
     m_nBaudChoice = words[5] & 0xFF;
     m_nVideoFormat = words[6];
-    if (m_nCaptureKind == CaptureKind::FlashPoint3D ||
-        m_nCaptureKind == CaptureKind::FlashPointVga) {
+    if (IsFlashPointKind(m_nCaptureKind)) {
+        // A stored 0 is PAL; any other value leaves the card's standard as it is.
         if (words[6] == 0) {
-            m_pCapture->SetVideoConfig(0, 1, 1, 0);
+            SetCardStandard(*m_pCapture, false);
         }
         m_pCapture->SetVideoAdjustments(2, static_cast<int16_t>(record->m_Word3));
     }
     m_nClockSyncOff = words[7];
-    // The leading :: selects the file's own helper, even where the class has a member of the same
-    // name.
-    m_nAutoLogoutMinutes = ::AutoLogoutMinutes(record->m_Word1);
-    m_nIdCheckMinutes = ::IdCheckMinutes(record->m_Word2);
+    m_nAutoLogoutMinutes = PeriodMinutes(record->m_Word1, kAutoLogoutStepMinutes);
+    m_nIdCheckMinutes = PeriodMinutes(record->m_Word2, kIdCheckStepMinutes);
 }
 
 void CMor3App::SwitchVideoStandard(int ntsc) {
-    if (m_nCaptureKind != CaptureKind::FlashPoint3D &&
-        m_nCaptureKind != CaptureKind::FlashPointVga) {
+    if (!IsFlashPointKind(m_nCaptureKind)) {
         return;
     }
     constexpr int16_t kCardVideoSource = 2;
     // The live picture is stopped while the card changes its configuration and started again
     // afterwards; a picture that was frozen before is therefore live on return.
     m_pCapture->VideoLive(0, kCardVideoSource);
-    m_pCapture->SetVideoConfig(0, ntsc ? 0 : 1, 1, 0);
+    SetCardStandard(*m_pCapture, ntsc != 0);
     m_pCapture->VideoLive(1, kCardVideoSource);
     m_bVideoLive = true;
 }
@@ -98,15 +113,6 @@
         if (words.empty()) {
             continue;
         }
-        const uint16_t macroWord = words[0];
-        const uint16_t receiverWord = words[1];
-        const int receiver = receiverWord - 2;
-        // The receiver goes in the low 16 bits and the macro in the high 16. Words 5 and 10 give
-        // macro 4 and receiver 8, so 0x00040008; a receiver outside 1 to 1024 is stored as 0.
-        uint32_t entry = receiver >= 1 && receiver <= 1024 ? static_cast<uint32_t>(receiver) : 0;
-        if (macroWord != 1) {
-            entry |= static_cast<uint32_t>(static_cast<uint16_t>(macroWord - 1)) << 16;
-        }
-        CameraCallTable[static_cast<size_t>(number)] = entry;
+        CameraCallTable[static_cast<size_t>(number)] = PackCameraCall(words[0], words[1]);
     }
 }
